RigaRapporto can be told that the limit was not computed, and its line must then read "N.C." in place of the limit. The tests cover languages, kinds, outcomes and the decimal comma, but not this situation, so a line could print a meaningless limit beside a real action and nothing would fail.

Please cover an uncomputed limit for kinds 1 to 6, including a ratio that is not calculable and a regional comma. The action must still be printed, the limit's digits must be gone, and the RTF must stay well formed. Existing checks stay as they are.

The opening comment of this test file describes its coverage: a table of whole lines across languages, kinds and outcomes, then a second test that sets a comma as separator and looks for stray commas. It does not mention a limit that could not be formed. I know that RigaRapporto takes a last parameter, limiteCalcolato, which is true by default, and that its documented contract is that a limit which was not computed reads "N.C.". That contract needs its own checks.

The gap matters because the failure would be quiet. If the function stopped honouring the flag, it would print whatever number the results hold for the limit. A reader of the calculation report would see a plausible limit beside a real action, and have no reason to doubt it. The comparison with c.atteso would still hold, because it concerns lines whose limit is computed.

The most direct approach would be to add rows to the table with a whole expected line for each uncomputed limit. I decide against it. The documented contract gives the text "N.C.", but not whether that text sits in a run of its own or directly in the surrounding text. An exact string would have to guess this, and the test would then pin an encoding detail that nobody has promised. The comment above R already says that the cases should pin wording and not RTF encoding, so I follow that idea.

Instead I add one helper, ControllaLimiteNC, which states what any such line must satisfy. The action's run is present, "N.C." occurs exactly once and after the action, the digits of the limit appear nowhere, and the line is a well-formed fragment. The two searches that everything else depends on use ASSERT_NE, so a missing action or mark stops the helper before it compares positions. The caller passes a name that goes into each message, because a failure inside a shared helper otherwise does not say which case was running.

In the table loop I repeat each case with the flag set to false, after the existing equality and validity checks. This reuses the languages, outcomes and combination labels that the table already holds. The condition c.tipo <= 6 leaves out a kind without a description, since such a line shows neither the action nor the limit and there is nothing for "N.C." to replace. The rows that remain all use forces, with an action of 1000 and a limit of 4000, so forza1 and the digits "4000" serve every one of them.

The table does not give the uncomputed limit for every kind, so I add a test, LimiteNonCalcolato, that runs kinds 1 to 6 with a ratio of -1. That is the ratio a caller most probably passes when the limit is missing. Kinds 3 and 6 are stresses and need ValorePressione, while the others use ValoreForza. The same loop checks that kinds 1 to 3 keep the long text "non calcolabile" and kinds 4 to 6 the short "Non calc.". Neither text contains "N.C.", so the check for a single occurrence is not disturbed.

Take kind 1 with action 1000, limit 4000 and ratio -1. When the last argument is omitted, the line holds the digits "4000" and no "N.C.", and the new test checks this too, so that the default keeps meaning a computed limit. With false as the last argument, the line must hold the action, then "N.C.", and "4000" must not be found. If the flag were ignored, both calls would give the same line and the helper would stop at the missing mark.

The regional comma deserves the same treatment. The mark is text and has no separator, but the action and the ratio remain numbers on that line. In the innermost loop I therefore build a second line with limit 2.1183 and action 1.62, and search it for a comma. The limit's digits are given as "2.1", because a force in daN shows one decimal and a stress shows four, and both forms begin with those characters. The action's run is chosen by kind, with ValorePressione for kind 3 and ValoreForza for kinds 1 and 2.

Two comments need to follow the code. The opening comment says "Both tests", which becomes wrong with a third test, so it now describes the uncomputed limit and speaks of the tests in general. The comment above the comma test says that the rule holds in every kind, outcome and language, and it now adds that this is so whether or not the limit was computed. The advice to set the global state before each call stays, since it still applies.

I leave one thing open on purpose, which is the run that carries "N.C.". If the contract later fixes it, whole-line cases can join the table. Until then the checks stay with what a reader of the report relies on: the action is still there, the limit is marked as missing, and no invented number takes its place. Nothing in the existing checks is loosened, and only test code changes.

@@ -2,9 +2,10 @@
  * Checks the one-line RTF text that RigaRapporto builds for an action/limit ratio: description,
  * the two values, ratio, outcome and combination label. A table of cases compares whole lines
  * exactly across languages, kinds and outcomes, then a second test sets a comma as decimal
- * separator and looks for stray commas. Both tests steer the output through global state, the
- * language flag in Mod and the separator, so these must be set before each call that depends on
- * them.
+ * separator and looks for stray commas. A limit that was not computed must read "N.C.": the first
+ * two tests repeat their lines with such a limit, and a third covers it for each kind. The tests
+ * steer the output through global state, the language flag in Mod and the separator, so these must
+ * be set before each call that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // Expected text goes through the same primitive and style arguments as plain runs, so the cases
 // pin wording and run boundaries rather than RTF encoding.
 std::string R(const char* t) { return TestoRTF(t, 18, 0, 0); }
+
+// A line whose limit was not computed reads "N.C." once, after the action, and shows the digits of
+// the limit nowhere. Which run holds the mark is left open.
+void ControllaLimiteNC(const std::string& riga, const std::string& azione, const char* cifreLimite,
+                       const std::string& nome) {
+    const auto posAzione = riga.find(azione);
+    ASSERT_NE(posAzione, std::string::npos) << nome;
+    const auto posMarca = riga.find("N.C.");
+    ASSERT_NE(posMarca, std::string::npos) << nome;
+    EXPECT_GE(posMarca, posAzione + azione.size()) << nome;
+    EXPECT_EQ(riga.rfind("N.C."), posMarca) << nome;
+    EXPECT_EQ(riga.find(cifreLimite), std::string::npos) << nome;
+    EXPECT_TRUE(test::FrammentoRTFValido(riga)) << nome;
+}
 
 TEST(RigaRapporto, EsitiECombinazioni) {
     test::LavoroRelazione lavoro;
@@ -70,12 +85,17 @@
         // Equality alone would miss malformed RTF, since the expected string comes from the same
         // helpers.
         EXPECT_TRUE(test::FrammentoRTFValido(riga)) << c.nome;
+        // The same case with a limit that was not computed. A kind without a description prints
+        // neither value, so it has no limit to replace.
+        if (c.tipo <= 6)
+            ControllaLimiteNC(RigaRapporto(c.tipo, c.numero, 4000, 1000, c.rapporto, c.tipoCmb, c.sisma, false),
+                              forza1, "4000", c.nome);
     }
 }
 
 // Under a regional comma the line still has one decimal separator: the
 // ratio takes the point of the action and the limit beside it, in every
-// kind, outcome and language.
+// kind, outcome and language, whether or not the limit was computed.
 TEST(RigaRapporto, UnSoloSeparatoreConLaVirgolaRegionale) {
     test::LavoroRelazione lavoro;
     ImpostaSeparatoreDecimale(',');
@@ -96,7 +116,32 @@
                     // The two ratios lie on either side of 1, covering both the satisfied and the
                     // red outcome.
                     EXPECT_NE(r.find(rapporto < 1 ? "0.765" : "1.250"), std::string::npos) << r;
+                    const std::string nc = RigaRapporto(tipo, 11, 2.1183f, 1.62f, rapporto, tipoCmb, 1, false);
+                    EXPECT_EQ(nc.find(','), std::string::npos) << nc;
+                    // "2.1" begins the limit both as a force (one decimal) and as a stress (four).
+                    ControllaLimiteNC(nc, tipo == 3 ? ValorePressione(1.62f, 18) : ValoreForza(1.62f, 18), "2.1", nc);
                 }
+}
+
+// A missing limit together with a ratio that is not calculable, for each
+// kind with a description.
+TEST(RigaRapporto, LimiteNonCalcolato) {
+    test::LavoroRelazione lavoro;
+    for (const Integer tipo : {1, 2, 3, 4, 5, 6}) {
+        const std::string nome = "kind " + std::to_string(tipo);
+        const bool tensioni = tipo == 3 || tipo == 6;
+        const Single limite = tensioni ? 3.5f : 4000.0f, valore = tensioni ? 1.2f : 1000.0f;
+        const std::string azione = tensioni ? ValorePressione(valore, 18) : ValoreForza(valore, 18);
+        const char* cifreLimite = tensioni ? "3.5" : "4000";
+        const std::string riga = RigaRapporto(tipo, 7, limite, valore, -1.0f, -1, 0, false);
+        ControllaLimiteNC(riga, azione, cifreLimite, nome);
+        // The mark of the limit does not replace the text of the ratio.
+        EXPECT_NE(riga.find(tipo <= 3 ? "non calcolabile" : "Non calc."), std::string::npos) << nome;
+        // Without the last argument the limit counts as computed and is printed.
+        const std::string calcolata = RigaRapporto(tipo, 7, limite, valore, -1.0f, -1, 0);
+        EXPECT_EQ(calcolata.find("N.C."), std::string::npos) << nome;
+        EXPECT_NE(calcolata.find(cifreLimite), std::string::npos) << nome;
+    }
 }
 
 }  // namespace
